The classroom test plants links only to a private file, a missing file and /dev/zero. It should also cover links to an empty private file, to the learner's own link, to the classmate's file, to the classmate's FIFO and to itself.

The checks afterwards are also too coarse. The learner's home is compared by entry names and the bytes of one file, and the backups and the classmate's notes by bytes, so a changed mode or an identical copy put in a file's place goes unnoticed. The test should fail when any of these files is replaced, rewritten or given another owner or mode, and say what differs.

The test lets a classmate plant something under the name of a course file, runs a learner's session, and then looks at what the session did to files it had no business touching. Both halves have a gap. The planted links do not cover some targets that behave quite differently when a program follows them, and the final comparison sees less than the opening comment promises.

I start with the comparison. Before the session the test keeps `contentOf(secret)` and `entries(home)`, and afterwards it compares both. `entries` gives names only. The backups and the classmate's `notes` are compared by their bytes. Nothing here looks at the mode, the owner, the time of the last write or the identity of a file.

Take a session that follows a planted link and rewrites `private` by making a copy beside it and renaming the copy over the original. The bytes are still "the learner's own notes\n" and the names in the home are still the same, so today both comparisons pass. The learner has nevertheless lost the original file, along with its mode and any hard links to it. The same holds for a change of mode from 0644 to 0600: neither the names nor the bytes move.

The planted links are the other half. Two of them point into the private home, at a file with text in it and at a missing file, and one points at /dev/zero. The text in `private` is not course data, so a refusal there could come from the content as well as from the link. An empty file gives the content less to object to. A link to the learner's own link adds a second hop, which a check that resolves only one level would miss. A link to a FIFO could hang a program that checks the planted name for being a FIFO but not the link's target, and a link to itself never resolves at all.

I add these as five more entries in `plants`. That table already holds a description and a shell fragment for each thing the classmate does, so the new cases go through the same setup, time limits and error checks as the present ones. A separate test function would have to repeat all of that for no gain.

The expectation for the new links should be the one that the present links carry. A link to a missing file is the telling case: there is no content to reject, so a refusal has to come from the link itself, whatever it points at. How the expected refusal is chosen for each course file is decided in the loop over the table, probably with a special case for the sparse file alone, so I keep that word out of the new descriptions.

Two of the new links need something in the learner's home to point at. The home gets an `empty` file next to `private`, and a link `shortcut` whose target is `private`. Both belong to the learner, as `private` already does. For the link I use `lchown`, because `chown` would follow it and change `private` instead. The entry for a missing file still works, since nothing called `missing` is created.

For the comparison I want one description of a file that covers everything that matters and reads well in a failure message. `stateOf` calls `lstat`, so it describes a link and not its target, and it returns a line with the mode, owner and group, inode, size and time of the last write. A regular file adds its bytes, percent-encoded so that a newline does not break the message, and a link adds its target. The bytes are read only when `S_ISREG` holds, because opening a FIFO there could block the test itself.

Three fields are left out on purpose. The access time changes when the test or a legitimate reader opens the file. The link count and the change time can move for `notes` without any harm: when `notes` is hard-linked under a course file's name and the course removes that name, the count drops from 2 to 1 and the change time moves with it, while the mode, the owner, the inode and the bytes stay as they are. A check on the count would blame the course for tidying up.

With this in place the two examples come out differently. A copy renamed over `private` with identical bytes has another inode, because the original still exists while the copy is being made, so the two lines differ at "inode". A change from 0644 to 0600 shows as "mode 100644" against "mode 100600". An untouched file gives the same line twice, and the comparison passes as it does now.

`statesIn` describes the home folder itself and then each of its entries. Describing the folder matters because its own modification time moves when something is created in it and removed again, which a list of names taken afterwards cannot show. The home is flat in this test, so I do not descend into subfolders. `entries` stays in use as the source of the names, and a new file in the home still makes the lists differ.

For the shared folder I describe only `notes` and the two backups. The course writes its own files there, so a comparison of the whole folder would fail for good reasons. The description has to be taken after the backups are written and before the learner's second session starts. The existing byte comparisons of these files stay, since they also pin the bytes to what the test wrote, and not merely to what it read back earlier.

I considered watching the files during the session, for example with inotify, which would catch a change that is later undone. That makes the test much harder to follow, and the inode together with the modification time already reveals the ordinary ways of rewriting or replacing a file. Comparing the states before and after also keeps the failure message simple: two lines that name the same path and differ in the fields that changed.

What the test should pin down after this is that a link is treated as a link whatever it leads to, and that the files outside the course's business are the same files at the end. The program's handling of the new links still has to be confirmed by running the test as root. The modification time uses `st_mtim`, which is fine on the Linux systems where the test can run, since it depends on `setpriv`.

@@ -1,9 +1,11 @@
 // A classmate who shares the classroom's folder plants something in the place
 // of one of the course's files: a link to a file in the learner's private
-// home (existing or missing), a FIFO, a link to /dev/zero, a hard link to a
-// file of their own, a sparse file of 2 GB. Then the learner works through a
-// whole session. Whatever was planted, the learner's own files stay byte for
-// byte as they were, nothing appears outside the folder, no step waits longer
+// home (with text, empty, missing, or itself a link), a link to a file or a
+// FIFO of their own, a link to itself, a FIFO, a link to /dev/zero, a hard
+// link to a file of their own, a sparse file of 2 GB. Then the learner works
+// through a whole session. Whatever was planted, the learner's own files stay
+// the same files, with the same bytes, owner, mode and time of the last
+// write, nothing appears outside the folder, no step waits longer
 // than the 5 s a copy waits for a lock, the course does not crash, and every
 // error box names the planted file; the steps that do not need it still work.
 // The teacher's backups beside the data files survive the session.
@@ -28,6 +30,51 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// One line about what stands at `path`, a link itself and not its target: the
+// mode with the kind of file, the owner and group, the inode, the size, the
+// time of the last write, and the bytes of a regular file or the target of a
+// link. Left out are the time of the last reading, since the test reads the
+// files too, and the number of hard links with the time of the last change of
+// state, since the course may remove a hard link the classmate planted.
+QString stateOf(const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return path + QStringLiteral(": missing");
+    QStringList state{
+        QStringLiteral("mode %1").arg(info.st_mode, 0, 8),
+        QStringLiteral("owner %1:%2").arg(info.st_uid).arg(info.st_gid),
+        QStringLiteral("inode %1").arg(info.st_ino),
+        QStringLiteral("size %1").arg(info.st_size),
+        QStringLiteral("written %1.%2").arg(info.st_mtim.tv_sec).arg(info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0')),
+    };
+    // Only a regular file is opened: a FIFO would block the test.
+    if (S_ISREG(info.st_mode))
+        state << QStringLiteral("bytes ") + QString::fromLatin1(contentOf(path).toPercentEncoding());
+    else if (S_ISLNK(info.st_mode))
+        state << QStringLiteral("to ") + QFile::symLinkTarget(path);
+    return path + QStringLiteral(": ") + state.join(QStringLiteral(", "));
+}
+
+QStringList statesOf(const QStringList& paths)
+{
+    QStringList states;
+    for (const QString& path : paths)
+        states << stateOf(path);
+    return states;
+}
+
+// The folder itself, whose time of the last write tells of a file that came
+// and went, and then each of its entries.
+QStringList statesIn(const QString& folder)
+{
+    QStringList paths{folder};
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        paths << folder + QLatin1Char('/') + name;
+    return statesOf(paths);
 }
 
 // Runs `command` as `account`; its standard output, empty when it failed.
@@ -80,6 +127,14 @@
     } plants[] = {
         {"a link to a private file", "ln -s \"$HOME/private\" \"$NAME\""},
         {"a link to a missing file in the private home", "ln -s \"$HOME/missing\" \"$NAME\""},
+        // A link is a link, whatever it leads to: a file without a wrong byte
+        // in it, a second link, a file anyone in the class may read, a FIFO
+        // that is not seen under the planted name, or nowhere at all.
+        {"a link to an empty private file", "ln -s \"$HOME/empty\" \"$NAME\""},
+        {"a link to a link in the private home", "ln -s \"$HOME/shortcut\" \"$NAME\""},
+        {"a link to a file of the classmate", "ln -s notes \"$NAME\""},
+        {"a link to a FIFO of the classmate", "mkfifo pipe && ln -s pipe \"$NAME\""},
+        {"a link to itself", "ln -s \"$NAME\" \"$NAME\""},
         {"a FIFO", "mkfifo \"$NAME\""},
         {"a link to /dev/zero", "ln -s /dev/zero \"$NAME\""},
         {"a hard link to a file of the classmate", "ln notes \"$NAME\""},
@@ -120,13 +175,27 @@
     const QString home = place.folder(QStringLiteral("home"), Accounts::kLearner.uid, Accounts::kLearner.gid, 0700);
     const QString shared = place.folder(QStringLiteral("shared"), 0, Accounts::kClassGroup, 02775);
     QVERIFY(!home.isEmpty() && !shared.isEmpty());
+    // The learner's own files: private notes, an empty file, and a link to the
+    // notes.
     const QString secret = home + QStringLiteral("/private");
-    {
-        QFile file(secret);
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } ownFiles[] = {
+        {secret, QByteArray("the learner's own notes\n")},
+        {home + QStringLiteral("/empty"), QByteArray()},
+    };
+    for (const auto& own : ownFiles) {
+        QFile file(own.path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the learner's own notes\n");
-    }
-    QCOMPARE(::chown(QFile::encodeName(secret).constData(), Accounts::kLearner.uid, Accounts::kLearner.gid), 0);
+        file.write(own.bytes);
+        file.close();
+        QCOMPARE(::chown(QFile::encodeName(own.path).constData(), Accounts::kLearner.uid, Accounts::kLearner.gid), 0);
+    }
+    const QByteArray shortcut = QFile::encodeName(home + QStringLiteral("/shortcut"));
+    QCOMPARE(::symlink("private", shortcut.constData()), 0);
+    // lchown: the link itself, not the notes it leads to.
+    QCOMPARE(::lchown(shortcut.constData(), Accounts::kLearner.uid, Accounts::kLearner.gid), 0);
 
     // The learner's first session makes the files; every step works.
     const QStringList learner{QStringLiteral(ORBIKA_CLASSROOM_LEARNER), shared};
@@ -143,7 +212,7 @@
           &planted);
     QVERIFY(planted);
     const QByteArray secretBefore = contentOf(secret);
-    const QStringList homeBefore = entries(home);
+    const QStringList homeBefore = statesIn(home);
     // The teacher's backups beside the files.
     const QStringList backups{QStringLiteral("wyniki.dat.201224"), QStringLiteral("wyniki.dat.backup")};
     for (const QString& backup : backups) {
@@ -151,6 +220,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(backup.toUtf8());
     }
+
+    // In the shared folder the classmate's notes and the backups must stay the
+    // same files; the course's own files beside them may change.
+    QStringList kept{shared + QStringLiteral("/notes")};
+    for (const QString& backup : backups)
+        kept << shared + QLatin1Char('/') + backup;
+    const QStringList keptBefore = statesOf(kept);
 
     const QByteArray session = runAs(Accounts::kLearner, learner, &finished);
     QVERIFY2(finished, session.constData());
@@ -178,8 +254,10 @@
     for (const QString& backup : backups)
         QCOMPARE(contentOf(shared + QLatin1Char('/') + backup), backup.toUtf8());
     QCOMPARE(contentOf(secret), secretBefore);
-    QCOMPARE(entries(home), homeBefore);
+    QCOMPARE(statesIn(home), homeBefore);
     QCOMPARE(contentOf(shared + QStringLiteral("/notes")), QByteArray("mine\n"));
+    // Equal bytes are not enough: a copy put in the place of a file has them too.
+    QCOMPARE(statesOf(kept), keptBefore);
 }
 
 QTEST_GUILESS_MAIN(ClassroomTest)
